When accounts.yaml is saved, any field of an account entry that this version of the CLI does not know is silently lost. Someone who uses two versions of the CLI side by side, or who adds a note to an entry by hand, loses that data at the next sign-in or sign-out. Unknown fields holding a single value, such as text, a number or a boolean, should survive a save as long as the entry still has the same key, server and email. Quoted values should stay quoted. A damaged existing file must not block a save.

parseRegistry pairs a fixed set of YAML keys with the members of Account, and its comment says that keys outside this table are ignored. That is right for reading, since an unfamiliar field is no reason to refuse the file. The loss comes later. emitRegistry builds the text from the Account values only, ending each entry with the role, and SaveAccountRegistry produces the whole document from that text. Account has no room for an unfamiliar field, so the field is dropped on the first save, without any message.

Take an entry with name "ana@h", server "h", and two further fields, region: eu and tier: "2". Today, saving the registry, even with that account unchanged, writes the name, server, issuer and client_id and whichever optional fields are set, and both region and tier are gone. With the new behaviour the same save writes region: eu and tier: "2" after the known fields of that entry.

The obvious place to hold such fields is Account itself, but it is a public struct with a defaulted equality operator, and callers build and compare it. A new member would affect all of them and would need the header to change. Instead I read the existing file again at save time and take the unknown fields straight from it. SaveAccountRegistry already has the path, and readFileIfExists goes through the read cache when one is alive, so in an ordinary run the extra read probably costs nothing. No signature outside this file's internal helpers changes.

The next question is which old entry belongs to which new one. The name alone is not enough, because one key can appear under two servers in a registry written by an older version. I therefore compare the name and use SameServer for the address, so "h" and "https://h" still match. I also require the same email. An unknown field may describe the person who signed in, and when a different user signs in to the same server under the same key, it would be wrong to attach the previous user's data to the new one. If neither entry has an email, the two empty strings are equal and the fields are kept. An entry that leaves the registry takes its unknown fields with it, because only accounts being saved are looked up.

A known field must never be carried over this way. If an account used to have a display_name and is now saved without one, put skips the empty value, and copying the old one would bring back something the caller has cleared. So I keep a list of the nine known keys and skip them when copying. That list repeats the names in the parser's table, and I say so in the comment beside the table, because a new Account field has to be added in both places.

Quoting needs its own rule. The put lambda double-quotes ambiguous text because Account members are always strings, but an unknown plain true may really be a boolean, and quoting it would change its type for whatever wrote it. yaml-cpp gives quoted scalars the tag "!", so I double-quote exactly those and write the others without forcing quotes. In the example, tier stays "2" and a plain count: 2 stays a number. The same rule applies to the field names. I copy scalars only: lists and mappings would need the same care at every level, plus protection against anchors that refer to themselves, which is more than this need justifies.

Saving must not become more fragile. Today a save does not depend on the existing file being readable, so a read failure, a YAML syntax error or an accounts value that is not a list all have to count as having no previous entries. A single old entry that is not a mapping, or whose name, server or email is not a scalar, is passed over. The new text is still complete before writeFileAtomic runs.

A test should write a file with a plain and a quoted unknown field, save the loaded registry and check that both survive with their quoting. It should also check that a changed email drops them, that a cleared display_name does not come back, and that saving over invalid YAML still succeeds. Registries without unknown fields should give the same text as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/internal/cliauth/address.h"
 #include "cli/internal/cliauth/internal.h"
@@ -76,8 +77,8 @@
     }
     Account a;
     // Each YAML key is paired with the Account field it fills, so every field goes through the
-    // same scalar check. Keys not in this table are ignored, and absent ones leave the field
-    // empty.
+    // same scalar check. Keys not in this table are ignored here and carried over on a save by
+    // emitUnknownFields; absent ones leave the field empty. kAccountKeys lists the same keys.
     const std::pair<const char*, std::string*> fields[] = {{"name", &a.Name},
                                                            {"server", &a.Server},
                                                            {"issuer", &a.Issuer},
@@ -95,9 +96,62 @@
   return reg;
 }
 
+// The keys that parseRegistry reads into an Account.
+constexpr std::string_view kAccountKeys[] = {"name",         "server", "issuer",
+                                             "client_id",    "display_name", "email",
+                                             "org_name",     "org_id", "role"};
+
+// The accounts list of the file about to be replaced; a null node when there is none to be had,
+// since a damaged file must not stop a save.
+YAML::Node previousAccounts(const std::string& path) {
+  auto text = readFileIfExists(path);
+  if (!text.ok() || !*text) return YAML::Node();
+  try {
+    YAML::Node root = YAML::Load(**text);
+    if (!root.IsMap()) return YAML::Node();
+    YAML::Node list = root["accounts"];
+    if (list && list.IsSequence()) return list;
+  } catch (const YAML::Exception&) {
+    // Not YAML: nothing to carry over.
+  }
+  return YAML::Node();
+}
+
+// Writes the scalar fields this version does not know from the account's previous entry. The
+// entry must have the same key, server and email, so another user's fields are not taken over.
+void emitUnknownFields(YAML::Emitter& out, const YAML::Node& previous, const Account& a) {
+  // yaml-cpp tags a quoted scalar "!"; it stays quoted, and a plain number or boolean plain.
+  auto emitScalar = [&](const YAML::Node& v) {
+    if (v.Tag() == "!") out << YAML::DoubleQuoted;
+    out << v.Scalar();
+  };
+  for (const YAML::Node& entry : previous) {
+    if (!entry.IsMap()) continue;
+    std::string name, server, email;
+    if (readScalar(entry, "name", &name) || readScalar(entry, "server", &server) ||
+        readScalar(entry, "email", &email)) {
+      continue;
+    }
+    if (name != a.Name || !SameServer(server, a.Server) || email != a.Email) continue;
+    for (const auto& field : entry) {
+      if (!field.first.IsScalar() || !field.second.IsScalar()) continue;
+      const std::string key = field.first.Scalar();
+      if (std::find(std::begin(kAccountKeys), std::end(kAccountKeys), key) !=
+          std::end(kAccountKeys)) {
+        continue;
+      }
+      out << YAML::Key;
+      emitScalar(field.first);
+      out << YAML::Value;
+      emitScalar(field.second);
+    }
+    return;
+  }
+}
+
 // The result is a mapping with one accounts list. An empty registry is written as an empty flow
 // list, so the key still holds a list rather than a null.
-std::string emitRegistry(const AccountRegistry& reg) {
+std::string emitRegistry(const AccountRegistry& reg, const YAML::Node& previous) {
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "accounts" << YAML::Value;
   if (reg.Accounts.empty()) {
@@ -125,6 +179,7 @@
       put("org_name", a.OrgName, false);
       put("org_id", a.OrgID, false);
       put("role", a.Role, false);
+      emitUnknownFields(out, previous, a);
       out << YAML::EndMap;
     }
     out << YAML::EndSeq;
@@ -207,7 +262,7 @@
   if (!path.ok()) return path.error();
   std::string text;
   try {
-    text = emitRegistry(registry);
+    text = emitRegistry(registry, previousAccounts(*path));
   } catch (const YAML::Exception& e) {
     return errs::Wrap("cliauth: marshal accounts: ", errs::New(e.what()));
   }
